A diary page writes its title and body texts at fixed sizes, whatever their length. A title wider than the text column runs on past it, and a long message with several further texts runs down past the bottom of the sheet, over the strip. Translated texts and lower screen resolutions make both more likely.

Keep the title within the column on one line, and make the body letters small enough that the texts end above the foot of the sheet, but no smaller than 12 points. Pages whose texts already fit must look exactly as they do now.

DrawPage sets the title font at 22 points and the body font at 20 points and queues everything at those sizes. Nothing compares the result with the sheet. AddWrappedString returns the y below the last line, and the loop uses that value only to place the next text. After the last text the value is dropped, so an overflow goes unnoticed.

The sheet has a definite lower edge. The constructor centres it at H - 20 - kSheetHeight / 2, so it ends at H - 20, which is 748 on a screen 768 high and 580 on one 600 high. The message start does not depend on the screen height: m_messageY is 260 by default, and a page can set another value. A lower screen therefore leaves much less room for the same words. The strip at the bottom is drawn after the sheet, and the texts come after both, so an overflowing text is written straight across the strip.

The title has the same problem sideways. It is queued at x 130 with a box width of 0 and left alignment, so nothing limits it. The body is wrapped at 340 pixels, while the sheet is 512 wide and centred at 256. A title that measures 440 pixels at 22 points ends at x 570, which is 58 pixels beyond the sheet's right edge.

I want to shrink the letters rather than cut the texts. The pages carry amounts, costs and news that the player needs, so truncating them loses information. A second page or scrolling would need new input handling and new state in the class, which is a lot for an occasional long text. Widening the column would change the wrapping of pages that look right today. A smaller hand on a crowded page keeps every word and leaves the other pages alone.

The text engine already offers the measurements. SizeToFit gives the size, at most the current one, at which a one-line text fits a width, and that is exactly the title's case. GetWrappedHeight gives the height of a wrapped text in the current font. For the body I add up the heights of the message and the further texts with their gaps, and compare the end with a limit 40 pixels above the sheet's edge. Those 40 pixels stay clear for the strip and for the cash that some pages show; GUI_Cash sits at y 722 on the usual screen, so a limit of 708 stays above it.

I search downwards from 20 points in steps of one point instead of calculating the size from a ratio. Smaller letters also change where the lines break, and the leading may not scale with the point size, so the height is not proportional to the size. Measuring each candidate avoids guessing about either. The search stops at 12 points, because a handwritten face is hard to read below that. It measures the body at most eight times per frame, and only once on a page that fits at full size.

Take a screen 768 high, the default start of 260, no gap, and a body of 25 lines, and assume for simplicity that the font has no leading and the line breaks stay put. Today the text ends at 260 + 500 = 760, below the sheet's edge at 748. With the fitting, 19 points ends at 735 and 18 points at 710, both still over the limit of 708. At 17 points it ends at 685, so 17 is chosen. The title of 440 pixels comes out at about 17 points, if widths scale with the size, and then fills the 340-pixel column.

A body of ten lines under the same assumptions ends at 460. The first measurement accepts it at 20 points, so the positions are those of today. The gap above each further text is multiplied by size / kBodySize, which is exactly 1 at full size, so it does not shift these pages either. On a crowded page the gaps shrink along with the letters and the spacing keeps its proportions. Two visible differences remain: a title between 340 pixels and the sheet's edge is now drawn smaller, and a body that used to end within the last 40 pixels of the sheet is too.

Some texts will not fit even at 12 points. The size then stays at 12 and the texts run on past the limit as they do now, only less far. I prefer that to unreadable letters or missing sentences. The fitting depends on GetWrappedHeight agreeing with the advance of AddWrappedString, including for an empty string; it probably does, but that needs checking in the engine.

The fitting runs every frame, not once when the page opens. A page may refresh its texts before each drawing, so a size stored in StartWriting could be out of date by the next frame. It would also need a new member in the class. Measuring again costs little and always matches the texts being drawn. If a refreshed text grows enough, the letters can change size while the pencil is writing. The pencil counts glyphs and not pixels, so its place is kept.

The order of calls matters because a font change draws what is queued. The title's size has to be set after its font is selected and before it is queued. The body is measured only once the second font is current, so it is measured in the face it is drawn with. Today the engine is left at 20 points after the body is queued. I restore that size afterwards, so that whatever is drawn next with the current font does not inherit a crowded page's size. The constructor and the fitting also need the same lower edge, so I calculate it in one place and keep the sheet where it is.

A test should draw a page with short texts and check that the queued positions match those at 22 and 20 points. It should then use a message with enough lines to overflow, and check that the lowest body glyph ends above H - 60 and that every further text is still queued. A title wider than 340 pixels should end within the column. An extremely long body should settle at 12 points, and the engine's point size should read 20 after each of these drawings.

@@ -3,13 +3,15 @@
  * from its texture, adds the page-corner main button and takes the shared mind-state panel as a
  * child. A subclass sets its texts and then calls StartWriting, which resets the pencil, starts
  * the writing sound and logs the page. Every frame, DrawPage lets the subclass refresh its texts,
- * draws the layers and queues the title and body. It then grows the reveal count by the throttle
- * and passes its whole part to the text queue, stopping the sound once the queue reports
- * everything written.
+ * draws the layers and queues the title and body, in smaller letters when they would not fit on
+ * the sheet at their full size. It then grows the reveal count by the throttle and passes its
+ * whole part to the text queue, stopping the sound once the queue reports everything written.
  */
 #include "GUI_DiaryPage.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "D3DEngine.h"
 #include "GDebug.h"
@@ -31,20 +33,71 @@
 constexpr float kSheetWidth = 512.0f;
 constexpr float kSheetHeight = 627.0f;
 constexpr float kSheetV = 627.0f / 1024.0f;  // the sheet fills the top rows of "diary.dds"
+constexpr float kBelowSheet = 20.0f;         // from the sheet's lower edge to the screen's
 constexpr float kTextX = 130.0f;
 constexpr float kTextWidth = 340.0f;
+constexpr float kTitleSize = 22.0f;
+constexpr float kBodySize = 20.0f;
+constexpr float kSmallestBodySize = 12.0f;  // the handwriting is hard to read below this
+constexpr float kBodySizeStep = 1.0f;
+// Kept free of text at the foot of the sheet, for the strip and the cash drawn over it.
+constexpr float kFootHeight = 40.0f;
+
+// The texts under the title, with the layout the page has set for them.
+struct BodyTexts {
+  const std::string& message;
+  const std::vector<std::string>& further;
+  float messageY;
+  float gap;  // above each further text, at the full size
+};
+
+float SheetBottom() { return D3DEngine::H - kBelowSheet; }
+
+// The gap shrinks with the letters, so a crowded page keeps its proportions.
+float GapAt(const BodyTexts& body, float size) { return body.gap * (size / kBodySize); }
+
+// The y below the last text when the body is written at this size. Leaves the size current.
+float MeasureBody(LibTextEngine* text, const BodyTexts& body, float size) {
+  text->SetPointsize(size);
+  float y = body.messageY + text->GetWrappedHeight(body.message.c_str(), kTextWidth);
+  for (const std::string& further : body.further) {
+    y += GapAt(body, size) + text->GetWrappedHeight(further.c_str(), kTextWidth);
+  }
+  return y;
+}
+
+// The largest size at which the body ends above the foot of the sheet. Each size is measured,
+// since smaller letters also break the lines elsewhere. A body too long even for the smallest size
+// gets that size and runs on.
+float FitBodySize(LibTextEngine* text, const BodyTexts& body) {
+  const float limit = SheetBottom() - kFootHeight;
+  float size = kBodySize;
+  while (size > kSmallestBodySize && MeasureBody(text, body, size) > limit) size -= kBodySizeStep;
+  return size;
+}
+
+// Queues the body in the current font, and leaves the font at the full body size.
+void QueueBody(LibTextEngine* text, const BodyTexts& body, uint32_t colour) {
+  const float size = FitBodySize(text, body);
+  text->SetPointsize(size);
+  float y = text->AddWrappedString(body.message, kTextX, body.messageY, kTextWidth, colour);
+  for (const std::string& further : body.further) {
+    // Each further text starts at the y the previous wrapped text ended at, plus the gap.
+    y = text->AddWrappedString(further, kTextX, y + GapAt(body, size), kTextWidth, colour);
+  }
+  text->SetPointsize(kBodySize);
+}
 }  // namespace
 
 GUI_DiaryPage::GUI_DiaryPage(const char* tooltipKey, GUI_ButtonBase::Callback callback) {
   MakeFullScreenWindow();
-  const float H = D3DEngine::H;
 
   GUI_MenuBase::SizeStrip(m_strip);
 
   m_sheet.SetTexture("diary.dds");
   m_sheet.SetUV(0.0f, 0.0f, 1.0f, kSheetV);
   m_sheet.SetSize(kSheetWidth, kSheetHeight);
-  m_sheet.PlaceLocal(256.0f, H - 20.0f - kSheetHeight / 2.0f);
+  m_sheet.PlaceLocal(256.0f, SheetBottom() - kSheetHeight / 2.0f);
 
   SetMainButton(tooltipKey, callback);
   AddChild(GUI_GetMindState());
@@ -106,14 +159,13 @@
   // A change of font draws what is queued, so the title goes down whole; only the body texts in
   // the second font are left in the queue for the pencil.
   LibTextEngine* text = GetTextEngine();
-  text->SetCurrentFont("segoeprintbold22.dds", 22.0f);
+  text->SetCurrentFont("segoeprintbold22.dds", kTitleSize);
+  // The title stays on one line, so a long one is written smaller to keep to the text column.
+  text->SetPointsize(text->SizeToFit(m_title, kTextWidth));
   text->AddQueueString(m_title, kTextX, 204.0f, m_colour, 0.0f, LibTextEngine::ALIGN_LEFT);
-  text->SetCurrentFont("segoeprintbold20.dds", 20.0f);
-  float y = text->AddWrappedString(m_message, kTextX, m_messageY, kTextWidth, m_colour);
-  for (const std::string& further : m_further) {
-    // Each further text starts at the y the previous wrapped text ended at, plus the gap.
-    y = text->AddWrappedString(further, kTextX, y + m_gap, kTextWidth, m_colour);
-  }
+  // The body is fitted every frame, because ComposeFrameTexts may have changed its texts.
+  text->SetCurrentFont("segoeprintbold20.dds", kBodySize);
+  QueueBody(text, BodyTexts{m_message, m_further, m_messageY, m_gap}, m_colour);
   // The reveal count accumulates across frames. For example, a throttle of 1.5 reaches 6 glyphs
   // after four frames.
   m_reveal += throttle;
